Mistakes made while a plugin is set up go unexplained. A second pin registered under a taken id silently misses its host calls, a pin registered twice is quietly rebound, and a host that offers no services leaves at most a bare result code. Please have these cases, and a null host, explained on standard error, with result codes and the existing "first pin wins" rule unchanged. Calls made during processing must not start writing output. Also, an exception from a forwarded receiveMessage currently disables forwarding for good while still answering success; later messages should be forwarded normally.

The plugin base has a few failures that look like success, or like nothing at all. Most belong to setup, where an author or host integrator makes a mistake once and then wonders why a pin is dead. One belongs to receiveMessage, where a single exception changes how later calls behave. What they share is that the code knows something went wrong, or could easily know, and tells nobody.

Take registerPin first. It writes the id, owner and handler into the pin and then calls pinTable.insert, which keeps the first pin under an id and drops the later one without a result. The existing comment admits that a duplicate is still bound while lookups find the first. So if pin A is registered as 2 and then pin B as 2, B believes it belongs to the plugin and can send data as pin 2, but a buffer or event for id 2 goes to A. Nothing says so at present.

The reverse mistake is one pin registered twice. Registering a pin as 4 and then as 7 overwrites its id with 7, while the table still holds it under 4 as well. The host can reach it by either id, yet everything it sends carries 7. This is legal for the code but almost certainly a copy-and-paste error in a plugin constructor, so it deserves a message that names both ids.

I detect the duplicate after the insertion by asking pinTable.find(id) whether it returns this pin. That tests the outcome I care about, so I do not have to repeat the table's rule beforehand. For the second registration I check pin.owner before the fields are overwritten. The id would be a poor marker, because negative ids are legitimate: the program does register a pin as -3, so -1 could also be a real id. If a pin is registered twice under the same id, only the rebinding message appears, since the lookup still finds that same pin.

Throwing from registerPin, or asserting, would be louder, but it would change what plugins get today. The first-pin-wins behaviour is a stated rule, and a plugin that happens to carry a harmless duplicate still loads. A message keeps that rule and makes the mistake visible, so I leave the binding order, the default handler and the table contents exactly as they are.

In attachHost there are two failures. A null host gets ResultFailed, and any services held before remain in use. A host that answers without services has its result returned, and the null pointer replaces whatever was held. The second case is worse when the host returns ResultOk with a null pointer, because then even the result code claims success and later sends fail for no evident reason.

I therefore make the report depend on the services pointer, not on the result. With a host that returns -2 and stores null, attachHost returns -2 without comment today. With the new code it still returns -2, and standard error says that the host gave no services, shows result -2 and states that pin data cannot be sent. If services were attached earlier, the message also says they are given back, which is why I read hostServices.attached() before the reset. A host that returns an unusual code but does supply services is treated as before, with the code passed to the caller and no message.

The receiveMessage problem is about state. The base raises forwardingGuard, makes the virtual call and lowers the flag afterwards. If a plugin's override throws inside that call, the line that lowers the flag never runs. From then on the check at the top finds forwardingGuard set and returns ResultOk, so a later message that reaches the base is reported as handled although it was never forwarded.

Concretely, suppose message 1 throws in the forwarded call and message 2 would normally produce 5 there. Today the base answers message 2 with ResultOk, which is 0, and makes no forwarded call. With a small scope object that lowers the flag in its destructor, the flag is down again once the exception leaves, so message 2 is forwarded and yields 5. The nested call during forwarding still meets a raised flag, so the recursion ends exactly where it does now.

I considered catching the exception there and returning ResultFailed. The base is often in the middle of a plugin's own call chain, though, and an override may want to handle its own exception. Swallowing it would hide the cause, which is the opposite of what I want, so the exception continues to the caller and only the flag is repaired.

The threading rules limit where messages may go. Registration and attachHost run on the creation thread, where a write to standard error is acceptable. attachBuffer and sendPinData run on the processing thread, and a write there could block in the middle of audio work. Those two keep reporting through their results alone, and I add a short comment at each, because the obvious next step for someone extending these messages would be to add one there.

Tests should pin down the state more than the wording. A plugin whose override throws once should see its next message forwarded again, and the exception should reach the caller. A duplicate registration should still resolve to the first pin, and attachHost should return the host's own result both with and without services. If the messages are checked at all, I would look only for the ids and the result code, so that the phrasing can still improve.

@@ -2,11 +2,56 @@
  * Carries calls between a host and a plugin's pins. Registration gives a pin its id, owner and
  * handler and enters it in the table, through which later host calls reach it by id. Events come
  * back through notify, which runs the pin's chosen handler on this object, while outgoing data
- * leaves through the attached host services.
+ * leaves through the attached host services. Mistakes made while a plugin is set up are explained
+ * on standard error; calls made while it runs report through their results alone.
  */
 #include "runtime/MpPluginBase.h"
 
 #include "runtime/MpPinBase.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Raises a flag for one scope and lowers it on the way out, be it by return or by exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) noexcept : flag(target) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+// The reports below write to standard error, which may block: they are for setup on the creation
+// thread, never for calls on the processing thread.
+
+void reportNullHost(bool keepsServices) {
+    std::fprintf(stderr, "MpPluginBase: attachHost got a null host; %s\n",
+                 keepsServices ? "the services attached before stay in use" : "pin data cannot be sent");
+}
+
+void reportMissingServices(int32_t hostResult, bool dropsServices) {
+    std::fprintf(stderr, "MpPluginBase: the host gave no services (result %" PRId32 "); %spin data cannot be sent\n",
+                 hostResult, dropsServices ? "the earlier ones are given back and " : "");
+}
+
+void reportRebinding(int32_t oldId, int32_t newId) {
+    std::fprintf(stderr,
+                 "MpPluginBase: the pin with id %" PRId32 " is registered again; it now sends under id %" PRId32 "\n",
+                 oldId, newId);
+}
+
+void reportDuplicateId(int32_t id) {
+    std::fprintf(stderr,
+                 "MpPluginBase: pin id %" PRId32 " is already taken; host calls for it keep reaching the first pin\n",
+                 id);
+}
+
+} // namespace
 
 int32_t MpPluginBase::queryInterface(const MpGuid& iid, void** object) {
     if (object == nullptr) return ResultFailed;
@@ -36,6 +81,7 @@
 
 int32_t MpPluginBase::attachBuffer(int32_t pinId, void* buffer) {
     MpPinBase* const pin = pinTable.find(pinId);
+    // The result alone tells the host: this is the processing thread, where a report could block.
     if (pin == nullptr) return ResultFailed;
     pin->attachBuffer(buffer);
     return ResultOk;
@@ -43,18 +89,22 @@
 
 int32_t MpPluginBase::receiveMessage(int32_t id, int32_t size, void* data) {
     if (forwardingGuard) return ResultOk;
-    forwardingGuard = true;
+    const FlagScope forwarding(forwardingGuard);
     // This virtual call starts again at the most derived override; if that reaches the base again,
-    // the guard ends it with ResultOk.
-    const int32_t result = static_cast<ovm::IMpPlugin2*>(this)->receiveMessage(id, size, data);
-    forwardingGuard = false;
-    return result;
+    // the guard ends it with ResultOk. An exception goes on to the caller with the guard lowered,
+    // so that the next message is forwarded again.
+    return static_cast<ovm::IMpPlugin2*>(this)->receiveMessage(id, size, data);
 }
 
 int32_t MpPluginBase::attachHost(ovm::IMpUnknown* host) {
-    if (host == nullptr) return ResultFailed;
+    if (host == nullptr) {
+        reportNullHost(hostServices.attached());
+        return ResultFailed;
+    }
     void* services = nullptr;
     const int32_t result = host->queryInterface(IID_HOST_SERVICES, &services);
+    // Judged by the pointer: a host may answer ResultOk and still give nothing.
+    if (services == nullptr) reportMissingServices(result, hostServices.attached());
     hostServices.reset(static_cast<ovm::IMpHostServices*>(services));
     return result;
 }
@@ -80,12 +130,15 @@
 }
 
 void MpPluginBase::registerPin(int32_t id, MpPinBase& pin, PinHandler handler) {
+    // The owner tells a registered pin from a new one; any id, even -1, may be a real one.
+    if (pin.owner != nullptr) reportRebinding(pin.id, id);
     pin.id = id;
     pin.owner = this;
     pin.handler = handler;
     if (pin.handler == nullptr && pin.direction() == PinDirection::In) pin.handler = pin.defaultHandler();
     // A pin with a duplicate id is still bound above, but lookups keep finding the first.
     pinTable.insert(id, &pin, pin.routesMidiDirectly());
+    if (pinTable.find(id) != &pin) reportDuplicateId(id);
 }
 
 void MpPluginBase::onMidiEvent(const PluginEvent& event) {
@@ -99,6 +152,7 @@
 void MpPluginBase::notify(PinHandler handler, const PluginEvent& event) { (this->*handler)(event); }
 
 int32_t MpPluginBase::sendPinData(int32_t timestamp, int32_t pinId, int32_t size, const void* data) {
-    // With blockPosition 20, -1 sends at 20, while 5 stays 5.
+    // With blockPosition 20, -1 sends at 20, while 5 stays 5. Without a host the result is
+    // ResultFailed and nothing is written: this is the processing thread.
     return hostServices.sendPinData(timestamp == -1 ? blockPosition : timestamp, pinId, size, data);
 }
